Several NormalRun tests can pass without the run having done what they name. The test of a network that nothing drives only looks for one log text, so a refused run satisfies the cases where that text must be absent. The finest-step test only uses precision 0, the refused-input test looks at one branch row for emptied results, and the silent-run test ignores the function's result and the second node. These tests should fail when the run is refused, the air does not move as claimed, a precision changes the step, or a row is missed.

The weakest check is in the loop over driven and undriven networks. It calls ZorvanApp_RunAirDistribution, drops the return value, and compares log.contains(NothingDrivesAirText()) with c.Said. For a case where c.Said is false, the comparison holds whenever that text is missing. It is also missing when the input is refused before any solve, because the log then probably holds only the reason of the refusal. So the cases meant to show that air moves can pass on a run that moved nothing.

Take the case that puts "=" and a required flow of 3 into the third branch row. If the input step refused that row, the log would carry some other error, contains would give false, c.Said is false, and the present line passes. With the new checks the same refusal puts kRunNotMadeText at the start of status, so the startsWith check fails and prints the header. The flow check would probably fail as well, since nothing would have been solved for that case.

The return value alone cannot separate these outcomes. VentRun.h describes the command entry as clearing the log, running, and returning 0, so I check the 0 but do not rely on it. I could call CalcNormalDistribution instead and read InputOk, but then the test would have to clear the log itself and would leave the path the menu command takes. The header text is what the user sees, and kRunNotMadeText is the documented beginning of the header of a run that was not made, so I use that.

A run that is made should also agree with what it says about the air. I add LargestFlow, which takes the largest absolute BranchArray flow from 1 to BranchCount. Where the text is expected, the largest flow must be below 1e-3; where it is not, it must be above 0.1. The absolute value matters because a source may push air against a branch's direction. The wide gap between the two limits is deliberate: the test asks whether air moves, not for an exact solution. A required flow of 3 is far above 0.1, and a network at rest should settle far below 1e-3 when the last step is 1e-7.

LargestFlow reads the arrays rather than the text of the grid cells, because a cell shows a rounded figure in the unit shown. That the arrays still hold the solved flows after the command returns is an inference from how the run's header describes them, and it is the one assumption here that a first build should confirm. The function needs std::max and std::abs, so the file includes algorithm and cmath itself instead of depending on another header for them.

The finest-step test claims the flows are always solved to the finest step, yet it sets CalcSettings.Precision to 0 and runs once. A fresh TCalcSettings already has Precision 0, so the assignment tries nothing but the default. If the run followed the setting at 1 or 2 and stopped at another step, the present test would still see 1e-7 at 0 and pass. The loop runs precisions 0, 1 and 2 and expects LastStep to be 1e-7 each time, with the precision in the trace so that a failure names the setting.

The refused-input test makes a good run, gives a second row the number 2, and then expects the old results to be gone. Today it reads the flow and gas cells of the row kHeaderRows only, plus one node pressure. Stale figures in the other three branch rows, or in the depression column anywhere, would go unnoticed. I walk all four branch rows over dcFlowNormal, dcDepression and dcGasPercent and expect each cell to be empty after the refusal.

An empty cell proves nothing if it was empty before, so the same twelve cells are asserted to be filled right after the good run, before the duplicate number is written. Both loops print the column and row. The node pressure check stays as it is.

The silent-run test prepares a grid with nodes 2 and 3, but the call's bool is discarded and only the row of node 2 is read. CalcNaturalDistributionSilently returns false when its input was refused, so I expect true and print the log otherwise. Both rows must now have a pressure. The exact incoming text of node 2, "1  ", remains pinned.

For node 3 I check that branches 2 and 3 are both named among the incoming ones. Both run from node 2 to node 3 in the fixture's network, with the fan beyond node 3, so both should carry air into it. I split the cell on blanks and look for each number instead of pinning the whole string, because the order of two numbers is not what this test is about. A grid filled only for its first node passes today and fails with these checks.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace airflow_test;
 
 namespace {
+
+// The largest flow the last run left in the arrays, whichever way it runs.
+double LargestFlow() {
+    double largest = 0;
+    for (int b = 1; b <= BranchCount; ++b)
+        largest = std::max<double>(largest, std::abs(BranchArray[b].Flow));
+    return largest;
+}
 
 class NormalRun : public ::testing::Test {
 protected:
@@ -109,8 +120,13 @@
         g.SetCells(dcNaturalDraught, kHeaderRows, c.Draught);
         g.SetCells(dcType, kHeaderRows + 2, c.Required.isEmpty() ? QString() : QStringLiteral("="));
         g.SetCells(dcRequiredFlow, kHeaderRows + 2, c.Required);
-        ZorvanApp_RunAirDistribution(env);
+        EXPECT_EQ(ZorvanApp_RunAirDistribution(env), 0);
+        // A refused run would not say it either: the run must have been made.
+        EXPECT_FALSE(status.startsWith(kRunNotMadeText)) << status.toStdString();
         EXPECT_EQ(log.contains(NothingDrivesAirText()), c.Said) << log.join('\n').toStdString();
+        // The flows agree with what the log says of them.
+        const double flow = LargestFlow();
+        EXPECT_TRUE(c.Said ? flow < 1e-3 : flow > 0.1) << flow;
     }
 }
 
@@ -120,6 +136,10 @@
     const int nodeRow = tables.TablDavl.FixedRows() + 2;
     const QString pressure = tables.TablDavl.Cells(ncPressure, nodeRow);
     const QString gas = tables.TablData.Cells(dcGasPercent, kHeaderRows);
+    for (int row = kHeaderRows; row < kHeaderRows + 4; ++row)
+        for (int col : {dcFlowNormal, dcDepression, dcGasPercent})
+            ASSERT_FALSE(tables.TablData.Cells(col, row).isEmpty())
+                << "column " << col << ", row " << row;
     // A duplicate branch number now.
     tables.TablData.SetCells(dcNumber, kHeaderRows + 2, "2");
     statusCalls = 0;
@@ -138,9 +158,11 @@
     ASSERT_FALSE(pressure.isEmpty());
     ASSERT_FALSE(gas.isEmpty());
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(tables.TablData.Cells(dcFlowNormal, kHeaderRows), QString());
+    for (int row = kHeaderRows; row < kHeaderRows + 4; ++row)
+        for (int col : {dcFlowNormal, dcDepression, dcGasPercent})
+            EXPECT_EQ(tables.TablData.Cells(col, row), QString())
+                << "column " << col << ", row " << row;
     EXPECT_EQ(tables.TablDavl.Cells(ncPressure, nodeRow), QString());
-    EXPECT_EQ(tables.TablData.Cells(dcGasPercent, kHeaderRows), QString());
     EXPECT_TRUE(pressureLines.isEmpty());
     ASSERT_GE(ResultList.size(), 2);
     EXPECT_EQ(ResultList[0], QStringLiteral("ЕСТЕСТВЕННОЕ ВОЗДУХОРАСПРЕДЕЛЕНИЕ"));
@@ -148,19 +170,28 @@
 }
 
 TEST_F(NormalRun, FlowsAreAlwaysToTheFinestStep) {
-    CalcSettings.Precision = 0;
-    const TRunResult r = CalcNormalDistribution(env);
-    ASSERT_TRUE(r.InputOk);
-    EXPECT_DOUBLE_EQ(r.Solve.LastStep, 1e-7);
+    // Whatever precision the settings ask for.
+    for (int precision : {0, 1, 2}) {
+        SCOPED_TRACE(precision);
+        CalcSettings.Precision = uint8_t(precision);
+        const TRunResult r = CalcNormalDistribution(env);
+        ASSERT_TRUE(r.InputOk) << log.join('\n').toStdString();
+        EXPECT_DOUBLE_EQ(r.Solve.LastStep, 1e-7);
+    }
 }
 
 TEST_F(NormalRun, SilentRunFillsTheGivenNodeGrid) {
     TAStringGrid nodes(8, 4, 0, 2);
     nodes.SetCells(ncNumber, 2, "2");
     nodes.SetCells(ncNumber, 3, "3");
-    CalcNaturalDistributionSilently(env, nodes);
-    EXPECT_FALSE(nodes.Cells(ncPressure, 2).isEmpty());
+    EXPECT_TRUE(CalcNaturalDistributionSilently(env, nodes)) << log.join('\n').toStdString();
+    for (int row : {2, 3})
+        EXPECT_FALSE(nodes.Cells(ncPressure, row).isEmpty()) << row;
     EXPECT_EQ(nodes.Cells(ncIncoming, 2), QStringLiteral("1  "));
+    // Both parallel branches bring air to node 3.
+    const QStringList incoming = nodes.Cells(ncIncoming, 3).split(' ', Qt::SkipEmptyParts);
+    EXPECT_TRUE(incoming.contains(QStringLiteral("2"))) << incoming.join(' ').toStdString();
+    EXPECT_TRUE(incoming.contains(QStringLiteral("3"))) << incoming.join(' ').toStdString();
 }
 
 } // namespace
